Several tests of the command words state rules more broadly than they check them. The fixed replies are said to leave the patient unchanged, yet only two lidocaine fields are compared. The thump skips minute 1 and several rhythms, and a second try after a failed one is not tested. The diagnosis skips some minutes before 5 and is answered only in minute 5; the chart is shown just once, in minute 0. Typed commands that take a minute are not followed by others in the same run. Please make these tests cover those cases, so that a handler going wrong there is noticed.

The handlers behind the command words have simple rules, and the tests already name most of them. The trouble is the distance between what a test says and what it looks at. I want to close that distance in the tests alone, without touching a handler and without weakening an existing check.

The clearest case is the fixed replies. The test is called AnswerWithoutChangingThePatientOrTheClock, but after the handler runs it compares only `ps.lido` and `ps.lidocaine_given` with the copy in `before`. Suppose `give_oxygen` also set `ps.temp` to 90. The two lidocaine fields would still match, the clock check would still hold, and the test would pass although its name is no longer true.

The whole `PatientState` is already copied into `before`, so the missing part is a comparison over all its fields. The patient header offers `for_each_patient_field`, which visits each field with its name and its member pointer. A small helper, `changed_fields`, can walk the list and collect the names that differ. In the `ps.temp` example it returns "temp " where the test expects an empty text, so the failure message names the field at fault.

I prefer this to writing out more `EXPECT_EQ` lines by hand, because a hand-written list falls behind as soon as a field is added to the state. A byte comparison of the two structs would also be short, but it would look at padding and could not say which field changed. A single check on `changed_fields(before)` covers both lidocaine comparisons, so it can stand in their place without losing anything.

There is a second weakness in the same test. Apart from `ps.iv`, the test sets no field before it takes the copy, so a reply that wrote a starting value back into a field would leave no trace. I therefore give a few fields values away from their start, among them `ps.et`, `ps.mast` and `ps.last_shock_joules`. I deliberately leave `ps.lidocaine_given` at its start of 0: setting it to 1 beforehand would hide a handler that gives the drug and sets the flag to 1.

The thump table has two rows that can work, v-fib in minute 0 and v-tach in minute 2. A handler that accepted just those two minutes would pass, because minute 1 is absent. The rhythms that must fail are asystole and sinus, so a check that wrongly let the agonal rhythm, atrial fibrillation or a block through would go unseen. New rows for these belong in the existing table, since its loop already works out the expected text, rhythm, time and draw from `can_work`.

Those rows stay cheap to reason about. The loop uses the same fixed seeds for each row, so a new row that can work meets the same first draws as the present ones, and its count of beats must come out the same. The comment above the table speaks of the first two rows as the ones that meet the conditions, so it has to be reworded once there are five of them. It remains true that each later row breaks exactly one condition.

A failed thump costs no time, which implies that the user may try again at once, and no test makes a second call. I add one that takes two draws per seed, passes over the seeds whose first draw already exceeds 0.8, and calls the handler twice. With draws of 0.4 and 0.9, for example, the first call must say "No luck." and the second "A beat is felt!", with `ps.ry` at `rhythm::shocked`. Between the calls the test sets `run.minute_passes` back to 1, because the first failure has left it at 0 and the handler probably relies on finding it set.

That test must not pass by doing nothing. If no second draw among the seeds were above 0.8, the interesting branch would never run, so the test ends by requiring at least one beat felt at the second try. With draws spread evenly over 100 seeds I expect about sixteen such cases, which makes a count of zero very unlikely.

For the diagnosis, the refusal is checked in minutes 0, 2 and 4, and the answer in minute 5 only. A handler that compared `ps.cy` with exactly 5 would pass this test today and then refuse in minute 6 with a count of -1. I fill in minutes 1 and 3, whose replies follow from the rule 5 - cy as 4 min. and 2 rows on as 2 min., and I turn the answered part into a loop over minutes 5, 6 and 30. Each pass gets its own `Bedside`, and each check carries the minute in its message.

The order of the two steps inside the diagnosis also deserves a test. The refusals need neither a data directory nor a patient, so the case file must be opened only after the minute has been checked. With the patient set to "EASY.Z", minute 4 must give "Head Nurse: Ask again in 1 min." without throwing, and minute 5 must throw `RunError`. A handler that opened the file first would fail on the first of these.

The chart has no waiting time, but it is asked for once, in the minute the bedside sets, which is 0. I ask for it in minutes 0, 4 and 30 at the same bedside instead. Sharing the bedside is the point here: a file left open or a row left over from the previous call can then show up in the next one. It needs one RETURN per call in the key script, and `run.minute_passes` is set afresh each time so that `took_minute()` speaks for the current call only.

Finally, the typed commands are each played as a run of their own, so nothing shows that their minutes add up. One run of six commands does: after "oxygen" the prompt must read 0 minutes, after "mast" 1, after "stop cpr" still 1, after "stop mast" 2, and after "chart" 3. I take a screen of the reply and another of the next order prompt, because the cost of an order appears only at the prompt after it. The number of screens is asserted first, since the later lookups index into them.

In this typed run I limit what I compare to row 16 and the elapsed time, because the present table already checks rows 15 and 18 for these commands. I also leave the rest of the patient unchecked after a thump or the chart, since I would have to confirm in the handlers which fields they may write. Nothing here changes a text, a result or a name that the program relies on; what grows is the number of states in which the stated rules are held to.

@@ -18,6 +18,16 @@
 void order_command(std::int16_t command, std::int16_t modifier = 0) {
     set_order(0, 0, modifier);
     order.order_command = command;
+}
+
+// The names of the patient fields that differ from `before`, each with a blank after it; empty
+// when the patient is unchanged.
+std::string changed_fields(const PatientState& before) {
+    std::string names;
+    for_each_patient_field([&](const char* name, auto field) {
+        if (ps.*field != before.*field) names += std::string(name) + " ";
+    });
+    return names;
 }
 
 } // namespace
@@ -67,8 +77,14 @@
         // The order below is an IV dose, so iv is set: an unchanged lidocaine level then cannot be
         // put down to a missing line.
         ps.iv = 1;
-        // Copied before the handler runs. The comparison is confined to the two lidocaine fields,
-        // since lidocaine is the drug named in the order.
+        // Values away from their start, so that a reply that put one of them back would show.
+        // lidocaine_given stays 0, or a dose that sets it would not show.
+        ps.et = 1;
+        ps.mast = 0.15f;
+        ps.lido = 0.5f;
+        ps.lidocaine_rate = 2.0f;
+        ps.last_shock_joules = 300.0f;
+        // Copied before the handler runs, and compared with the patient field by field after it.
         const PatientState before = ps;
         // 'lidocaine 1 mg/kg': the per-weight word wins over the drug, which is not given.
         set_order(0, code::iv, 0, 1.0f, code::mg);
@@ -79,15 +95,14 @@
         EXPECT_EQ(message(17), c.row17);
         EXPECT_EQ(message(18), kContinue);
         EXPECT_FALSE(b.took_minute()) << c.row16;
-        EXPECT_EQ(ps.lido, before.lido);
-        EXPECT_EQ(ps.lidocaine_given, before.lidocaine_given);
+        EXPECT_EQ(changed_fields(before), "") << c.row16;
     }
 }
 
 TEST(Thump, WorksOnlyEarlyOnAQuietFibrillatingHeartOneTimeInFive) {
-    // The first two rows meet every condition and lie at its edges: minute 2 is the last that
-    // works, and dr may be 0.1. Each later row breaks just one condition (the minute, the rhythm
-    // or dr), so a failure points to the check that went wrong.
+    // The rows that meet every condition come first: both rhythms, minutes 0 to 2, of which 2 is
+    // the last that works, and dr up to 0.1. Each later row breaks just one condition (the
+    // minute, the rhythm or dr), so a failure points to the check that went wrong.
     const struct {
         const char* label;
         i16 cy, ry;
@@ -96,7 +111,16 @@
     } cases[] = {
         {"v-fib in minute 0", 0, rhythm::v_fib, 0.1f, true},
         {"v-tach in minute 2", 2, rhythm::v_tach, 0.0f, true},
+        {"v-fib in minute 1", 1, rhythm::v_fib, 0.0f, true},
+        {"v-fib in minute 2", 2, rhythm::v_fib, 0.1f, true},
+        {"v-tach in minute 0", 0, rhythm::v_tach, 0.1f, true},
         {"minute 3", 3, rhythm::v_fib, 0.1f, false},
+        {"v-tach in minute 3", 3, rhythm::v_tach, 0.0f, false},
+        {"minute 30", 30, rhythm::v_fib, 0.0f, false},
+        {"agonal rhythm", 0, rhythm::agonal, 0.1f, false},
+        {"atrial fibrillation", 0, rhythm::atrial_fib, 0.1f, false},
+        {"2:1 block", 0, rhythm::block_2_to_1, 0.1f, false},
+        {"complete block", 0, rhythm::complete_block, 0.1f, false},
         {"asystole", 0, rhythm::asystole, 0.1f, false},
         {"sinus rhythm", 0, rhythm::sinus, 0.1f, false},
         {"irritable heart", 0, rhythm::v_fib, 0.2f, false},
@@ -133,6 +157,30 @@
     }
 }
 
+// A thump that failed has cost no time, so it may be tried again at once. The second try gets the
+// next draw and is judged by it alone.
+TEST(Thump, AFailedThumpMayBeTriedAgainAtOnce) {
+    int felt = 0;
+    for (unsigned long long seed = 1; seed <= 100; ++seed) {
+        const auto d = draws_of(seed, 2);
+        if (d[0] > 0.8f) continue; // felt at the first try
+        Bedside b("{RET}{RET}", seed);
+        ps.ry = rhythm::v_fib;
+        order_command(code::thump);
+        precordial_thump();
+        EXPECT_EQ(message(16), "No luck.") << "seed " << seed;
+        EXPECT_FALSE(b.took_minute()) << "seed " << seed;
+        run.minute_passes = 1.0f;
+        precordial_thump();
+        const bool worked = d[1] > 0.8f;
+        EXPECT_EQ(message(16), worked ? "A beat is felt!" : "No luck.") << "seed " << seed;
+        EXPECT_EQ(ps.ry, worked ? rhythm::shocked : rhythm::v_fib) << "seed " << seed;
+        EXPECT_EQ(b.took_minute(), worked) << "seed " << seed;
+        felt += worked;
+    }
+    EXPECT_GT(felt, 0); // without one beat felt the loop would have shown only failures
+}
+
 TEST(Diagnosis, WaitsForMinuteFiveThenShowsTheTeachingPoints) {
     // The reply counts down to minute 5 as 5 - cy: in minute 2 the nurse says 3 min. Such a
     // refusal takes no minute.
@@ -140,7 +188,9 @@
         i16 cy;
         const char* reply;
     } early[] = {{0, "Head Nurse: Ask again in 5 min."},
+                 {1, "Head Nurse: Ask again in 4 min."},
                  {2, "Head Nurse: Ask again in 3 min."},
+                 {3, "Head Nurse: Ask again in 2 min."},
                  {4, "Head Nurse: Ask again in 1 min."}};
     for (const auto& c : early) {
         Bedside b;
@@ -151,36 +201,47 @@
         EXPECT_EQ(message(18), kContinue);
         EXPECT_FALSE(b.took_minute());
     }
-    // Minute 5 is the first that gets an answer. From here the texts come from the case file, so
-    // the data directory and the patient must be set, which the refusals above do without.
-    Bedside b;
+    // Minute 5 is the first that gets an answer, and later minutes get the same one. From here
+    // the texts come from the case file, so the data directory and the patient must be set, which
+    // the refusals above do without.
+    const i16 answered[] = {5, 6, 30};
+    for (const i16 cy : answered) {
+        Bedside b;
+        set_data_dir(kBasic);
+        run.patient = "EASY.A";
+        ps.cy = cy;
+        order_command(code::diagnosis);
+        show_diagnosis();
+        EXPECT_EQ(message(3), "PATIENT DIAGNOSIS AND TEACHING POINTS") << "minute " << cy;
+        // Teaching text i stands on row i + 4, so the ten texts fill rows 5 to 14.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(message(i + 4), "Teaching " + std::to_string(i)) << "minute " << cy;
+        EXPECT_EQ(message(18), kContinue) << "minute " << cy;
+        EXPECT_TRUE(b.took_minute()) << "minute " << cy;
+        EXPECT_FALSE(file_is_open()) << "minute " << cy;
+    }
+}
+
+// The chart needs no waiting time, unlike the diagnosis: it is shown in minute 0 and again later
+// at the same bedside, which takes one RETURN each time. The 13 history texts fill rows 4 to 16,
+// above the continue prompt on row 18.
+TEST(History, ShowsTheChartAgainAndTakesAMinute) {
+    Bedside b("{RET}{RET}{RET}");
     set_data_dir(kBasic);
     run.patient = "EASY.A";
-    ps.cy = 5;
-    order_command(code::diagnosis);
-    show_diagnosis();
-    EXPECT_EQ(message(3), "PATIENT DIAGNOSIS AND TEACHING POINTS");
-    // Teaching text i stands on row i + 4, so the ten texts fill rows 5 to 14.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(message(i + 4), "Teaching " + std::to_string(i));
-    EXPECT_EQ(message(18), kContinue);
-    EXPECT_TRUE(b.took_minute());
-    EXPECT_FALSE(file_is_open());
-}
-
-// The chart needs no waiting time, unlike the diagnosis: it is shown with cy left as the bedside
-// set it. The 13 history texts fill rows 4 to 16, above the continue prompt on row 18.
-TEST(History, ShowsTheChartAgainAndTakesAMinute) {
-    Bedside b;
-    set_data_dir(kBasic);
-    run.patient = "EASY.A";
-    order_command(code::history);
-    show_chart();
-    EXPECT_EQ(message(4), "A fixture patient with normal values.");
-    EXPECT_EQ(message(15), "History line 12, with a comma");
-    EXPECT_EQ(message(16), "History line 13");
-    EXPECT_EQ(message(18), kContinue);
-    EXPECT_TRUE(b.took_minute());
-    EXPECT_FALSE(file_is_open());
+    const i16 asked[] = {0, 4, 30};
+    for (const i16 cy : asked) {
+        ps.cy = cy;
+        run.minute_passes = 1.0f;
+        order_command(code::history);
+        show_chart();
+        EXPECT_EQ(message(4), "A fixture patient with normal values.") << "minute " << cy;
+        EXPECT_EQ(message(15), "History line 12, with a comma") << "minute " << cy;
+        EXPECT_EQ(message(16), "History line 13") << "minute " << cy;
+        EXPECT_EQ(message(18), kContinue) << "minute " << cy;
+        EXPECT_TRUE(b.took_minute()) << "minute " << cy;
+        EXPECT_FALSE(file_is_open()) << "minute " << cy;
+    }
 }
 
 TEST(History, AMissingCaseFileIsAnError) {
@@ -191,6 +252,21 @@
     // "Ask again" and never notice that the file is missing.
     ps.cy = 9;
     EXPECT_THROW(show_chart(), RunError);
+    EXPECT_THROW(show_diagnosis(), RunError);
+}
+
+// The minute is checked before the case file is opened: in minute 4 a missing file goes unnoticed,
+// and in minute 5 it is an error.
+TEST(Diagnosis, RefusesBeforeItOpensTheCaseFile) {
+    Bedside b;
+    set_data_dir(kBasic);
+    run.patient = "EASY.Z";
+    ps.cy = 4;
+    order_command(code::diagnosis);
+    EXPECT_NO_THROW(show_diagnosis());
+    EXPECT_EQ(message(16), "Head Nurse: Ask again in 1 min.");
+    EXPECT_FALSE(b.took_minute());
+    ps.cy = 5;
     EXPECT_THROW(show_diagnosis(), RunError);
 }
 
@@ -210,6 +286,37 @@
     EXPECT_EQ(s.row_of(1, 3), m + "PATIENT DIAGNOSIS AND TEACHING POINTS");
     EXPECT_EQ(s.row_of(1, 14), m + "Teaching 10");
     EXPECT_EQ(s.row_of(2, 22).substr(29), "Elapsed time: 6 min."); // the teaching took its minute
+}
+
+// Several commands in one run: those that take a minute move the clock on from where it stood, and
+// the replies that take none leave it there.
+TEST(CommandsScenario, MinutesAddUpOverTheCommandsOfOneRun) {
+    const struct {
+        const char* typed;
+        const char* row16;
+        int minutes; // elapsed at the next prompt, since the start of the case
+    } steps[] = {
+        {"oxygen", "Head Nurse: 100% oxygen always on.", 0},
+        {"mast", "M.A.S.T. ON", 1},
+        {"stop cpr", "Head Nurse: CPR is done automatically!", 1},
+        {"stop mast", "M.A.S.T. OFF", 2},
+        {"chart", "History line 13", 3},
+        {"valium", "Med Nurse: Could you order something else?", 3},
+    };
+    // Each command gives two screens: its reply, and the order prompt that follows it.
+    std::string keys = vantrel::testing::kToFirstMinute;
+    for (const auto& c : steps) keys += std::string(c.typed) + "{RET}{SHOW}{RET}{SHOW}";
+    const auto s = vantrel::testing::play(keys, kBasic);
+    ASSERT_EQ(s.screens.size(), 2 * std::size(steps) + 1); // and the last screen
+    const std::string m(21, ' ');
+    std::size_t screen = 0;
+    for (const auto& c : steps) {
+        EXPECT_EQ(s.row_of(screen, 16), m + c.row16) << c.typed;
+        EXPECT_EQ(s.row_of(screen + 1, 22).substr(29),
+                  "Elapsed time: " + std::to_string(c.minutes) + " min.")
+            << c.typed;
+        screen += 2;
+    }
 }
 
 TEST(CommandsScenario, TypedCommandsReachTheirRepliesAndCostTheirTime) {
